On a later visit to the King's roof, the hat scene takes the first standing character in the room for Ziriru and hides all the others. If anyone else stands there ahead of him, the scene puts Ziriru in the wrong place, and every bystander vanishes when it begins. The room should be free to have other standing characters. When one of them shows one of Ziriru's four facing sprites, the scene should start from that character, wherever he comes in the order, and bystanders should stay in view. Once he has stepped down, Ziriru should be layered by where he then stands.

The replay of the hat scene swaps the walking characters for markers in `revisitCast`. For Ziriru it takes `gm.world().first<obj_npc_facing>()`, the oldest live instance of that class, and then sets `visible` to false on every `obj_npc_facing` in the room. The comment there admits the consequence: the room must not offer another standing character ahead of his. That rule binds the room's data, and nothing in the code enforces it.

Take a room with two standing characters: a bystander created first at (1960, 250), and Ziriru at (2100, 220) showing `spr_zirirul`. Today `stand` is the bystander, so Ziriru's place is read as (1960, 250), and both characters go invisible. With the new lookup, the bystander's sprite matches none of Ziriru's, the search moves on, and `stand` is the character at (2100, 220). Only that one is hidden, and the bystander stays where it was.

I need a way to recognise Ziriru. Choosing the character nearest to the player is tempting, but it only replaces one placement rule with another, since a bystander beside the path would win. The sprite is a more direct sign. A standing character can be turned, so I compare against all four facings, `spr_zirirud`, `spr_zirirur`, `spr_ziriruu` and `spr_zirirul`, not just the right-facing one. `sprite_index` is a public field of every instance, so this needs nothing new from the character class.

The search goes through the world's `count` and `nth`, which follow creation order. If two characters both showed a Ziriru sprite, the older one would be taken, so the result is still deterministic. If none shows such a sprite, the lookup returns the first one found, as today. That keeps the scene working if his stand ever uses a different picture, and it still gives null when the room has no standing character. The hiding therefore has to check the pointer before it writes `visible`.

Hiding becomes narrower on purpose. The loop over `obj_caterpillarchara` stays, because the followers are stood in for as a group. The loop over `obj_npc_facing` has to go, because picking the right stand would not help bystanders that still disappeared. In a room where Ziriru is the only standing character, hiding his stand alone has the same effect as the old loop.

Leaving bystanders in view makes the layering matter more. Step 701 moves Ziriru down at 1 pixel a frame, and the 60-frame timer takes him 60 pixels lower, but neither 701 nor 703 updates his depth. `scr_depth` gives 100000 minus ten times the sum of y and sprite height, so a figure 60 pixels lower should have a depth 600 smaller at equal sprite height. In my example he goes from y 220 to y 280. Assuming his marker starts with the depth of its own place and all sprites are equally tall, he ends up below the bystander at y 250 yet is still drawn behind it. Applying `depthByY(ziriru)` at step 703 corrects that.

I apply the depth once, when he halts, and not on every frame of the walk. Step 701 hands its wait to `timer(702, 60)`, and a per-frame action would mean reshaping that wait and risking its length. The step numbers and both timers stay as they are, so the pacing does not change. This depth update also takes effect when no bystander is present, which is a small visible difference if a figure overlaps him afterwards.

A test should place a bystander before Ziriru's stand, start the replay, and check that the marker in `r` appears at Ziriru's position, that his stand is hidden and that the bystander is still visible. It is worth repeating with Ziriru facing each way, and once with a lone character showing an unrelated sprite, to pin the fallback. A last check can compare Ziriru's depth after step 703 with the value `scr_depth` gives for his new height. Any existing test that expects several standing characters to be hidden together would have to be checked, though I think that is unlikely.

@@ -32,6 +32,8 @@
 constexpr double kBehindEveryone = 800000;
 constexpr double kRevisitFromX = 1900;
 constexpr double kHatlessSet = 2;  // Ziriru's portraits once his hat is off
+// What Ziriru shows while he stands, one sprite for each way he can face.
+constexpr const char* kZiriruFacings[] = {"spr_zirirud", "spr_zirirur", "spr_ziriruu", "spr_zirirul"};
 // The King asleep speaks in his portrait but in the voice he had in shadow.
 const scene::Voice kSleepyKing{20, 36, nullptr, false};
 // Ziriru's hat lines show no portrait and keep his voice.
@@ -40,6 +42,24 @@
 // Asked when a step runs, not when the table is built, so the same steps can serve the first
 // showing and the later visits.
 bool firstTime(scene::Context&) { return engine::rlt(global().plot, story::kKingSequenceOver); }
+
+// Whether a standing character is Ziriru, told by the sprite it shows now.
+bool showsZiriru(engine::Game& gm, const engine::Instance& who) {
+  for (const char* name : kZiriruFacings)
+    if (who.sprite_index == gm.sprites().get(name)) return true;
+  return false;
+}
+
+// Ziriru's stand among the room's standing characters, wherever he comes in their order. When none
+// of them shows one of his sprites, the first one found is taken for him; null when there are none.
+obj_npc_facing* ziriruStand(engine::Game& gm) {
+  const int standing = gm.world().count<obj_npc_facing>();
+  for (int i = 0; i < standing; ++i) {
+    obj_npc_facing* n = gm.world().nth<obj_npc_facing>(i);
+    if (n && showsZiriru(gm, *n)) return n;
+  }
+  return gm.world().first<obj_npc_facing>();
+}
 
 // Ziriru's hat animation: its frame and `rtimer` a tenth on, once no box is open.
 void hatTurns(scene::Context& c) {
@@ -91,9 +111,10 @@
          engine::req(g.interact, 0) && p && engine::rge(p->x, kRevisitFromX);
 }
 
-// Swaps the walking party for scene markers in the same places. The player, the followers and the
-// standing characters are hidden, not destroyed, so their positions can still be read when the
-// markers are made. The markers are of another class, so the hiding loops do not touch them.
+// Swaps the walking party and Ziriru for scene markers in the same places. The player, the
+// followers and Ziriru's stand are hidden, not destroyed, so their positions can still be read when
+// the markers are made. The markers are of another class, so the hiding loop does not touch them.
+// Any other standing character stays in view.
 // Setting interact to 1 at once stops the player and also makes revisitReady false from here on.
 void obj_kingcutscene::revisitCast() {
   engine::Game& gm = game();
@@ -101,11 +122,10 @@
   g.interact = 1;
   obj_mainchara* p = gm.world().first<obj_mainchara>();
   auto* zared = gm.world().find<obj_caterpillarchara>(caterpillarGlobals().cinstance[0]);
-  // Ziriru's place is taken from the first obj_npc_facing found, although all of them are hidden,
-  // so the room must not offer another one ahead of his.
-  obj_npc_facing* stand = gm.world().first<obj_npc_facing>();
+  // Only Ziriru's own stand gives way to a marker, so the room may have others standing about.
+  obj_npc_facing* stand = ziriruStand(gm);
   gm.world().with<obj_caterpillarchara>([](obj_caterpillarchara& f) { f.visible = false; });
-  gm.world().with<obj_npc_facing>([](obj_npc_facing& n) { n.visible = false; });
+  if (stand) stand->visible = false;
   if (p) {
     p->visible = false;
     p->cutscene = 1;
@@ -423,7 +443,9 @@
        }),
        to(701)},
       {701, {show(ziriru, "spr_zirirud"), motion(ziriru, 0, 1), animate(ziriru, 0.1)}, timer(702, 60)},
-      {703, {halt(ziriru)}, timer(704, 20)},
+      // He now stands lower than where his marker was made, so his depth is taken anew: he has to
+      // be drawn in front of anyone he has stepped past.
+      {703, {halt(ziriru), depthByY(ziriru)}, timer(704, 20)},
       {705, {set(&GameState::plot, story::kHatSceneSeen), freeSongs()}, to(286)},
   };
 }
